The world screenshot test samples one pixel in the middle of each sprite, so a sprite drawn at the wrong size can still pass. It also looks for a label only above Ann, so a name or life bar wrongly drawn above the pet goes unnoticed. The test should check how far both sprites reach, that Ann's sprite ends where it should, and that the pet has no label.

The test works out that world (x, y) at z 0 is pixel (270 + 64 x, 480 - 64 y) and that each sprite is 1 x 2 units with its pivot at the bottom centre. Ann should therefore cover x 110 to 174 and y 288 to 416, and the pet the same rows around x 398. The present lines read only the middles, (142, 352) and (398, 352), plus one pixel halfway between the objects. Suppose Ann is drawn at half her width, over x 126 to 158: her middle pixel still has StripColour(1) and the test passes. The same happens at double width, over x 78 to 206, because the pixel at x 270 is still clear.

I want probes that follow from the same arithmetic. Four points at 24 pixels to either side of the middle and 40 pixels above and below it lie inside the 64 x 128 box of each sprite. For Ann they are at x 118 and 166, y 312 and 392, so the half-width sprite now fails. Three more points lie 8 pixels beyond Ann's left, right and bottom edges, at x 102, x 182 and y 424. The double-width sprite covers x 102 and fails there.

I prefer sample points to comparing the whole picture with a stored one, because the picture also contains text, whose exact pixels probably depend on the font rendering. The probes keep a margin from the edges, so filtering at a sprite's border should not matter, and near already allows a difference of 12 per channel. I leave out a point above Ann, since that is where her label belongs. I also make the outside checks only for Ann: the existing check between the objects already establishes that the background there is not StripColour(1), while no check says the same about StripColour(2).

The second gap is the label. The test counts bright and green pixels only around Ann, and her bar is searched for in x 32 to 251. A bar of 200 green pixels above the pet would leave both counts as they are. The pet's message carries only view, x, y and anim, with neither text nor life, and WorldObject makes its label panel on first need, so no label should appear. I count pixels by the same two colour tests above the pet and expect 0. The box runs from x 298 to 497, which stays inside the 540 pixel width and clear of the area searched for Ann's text, which ends at x 291.

The expectation of 0 relies on the background being neither nearly white nor bar green. That is probably so, because the existing counts above Ann would otherwise tell nothing about her label. Everything reads the screenshot that the test already takes, so the script, the timing and the existing checks stay as they are. Each probe inside a sprite prints its offset from the middle, so that a failure shows which side is wrong.

@@ -85,6 +85,18 @@
     // units with its pivot at the bottom centre, so its middle is one unit above its position.
     EXPECT_TRUE(near(pixel(270 - 128, 480 - 64 - 64), test::StripColour(1))) << "Ann walks with sprite 1";
     EXPECT_TRUE(near(pixel(270 + 128, 480 - 64 - 64), test::StripColour(2))) << "the pet shows sprite 2";
+    // Each sprite covers 64 x 128 pixels, so its colour also shows towards the corners of that box.
+    for (int dx : { -24, 24 })
+        for (int dy : { -40, 40 }) {
+            EXPECT_TRUE(near(pixel(270 - 128 + dx, 480 - 64 - 64 + dy), test::StripColour(1)))
+                << "Ann's sprite at " << dx << ", " << dy << " from its middle";
+            EXPECT_TRUE(near(pixel(270 + 128 + dx, 480 - 64 - 64 + dy), test::StripColour(2)))
+                << "the pet's sprite at " << dx << ", " << dy << " from its middle";
+        }
+    // Eight pixels beyond the left, right and bottom edges of the box Ann's colour has ended.
+    EXPECT_FALSE(near(pixel(270 - 128 - 40, 480 - 64 - 64), test::StripColour(1))) << "left of Ann";
+    EXPECT_FALSE(near(pixel(270 - 128 + 40, 480 - 64 - 64), test::StripColour(1))) << "right of Ann";
+    EXPECT_FALSE(near(pixel(270 - 128, 480 - 64 + 8), test::StripColour(1))) << "below Ann";
     EXPECT_FALSE(near(pixel(270, 480 - 128), test::StripColour(1))) << "nothing between them";
 
     // Above Ann's sprite (its top at pixel y 480 - 64 - 128 = 288) the label's bright text shows.
@@ -102,6 +114,17 @@
             barGreen += p[1] > 150 && p[0] < 80 && p[2] < 140;
         }
     EXPECT_GT(barGreen, 200) << "the life bar is filled";
+
+    // The pet was sent neither a text nor a life, so no label shows above it. The box keeps clear
+    // of the one searched for Ann's text.
+    int petLabel = 0;
+    for (int y = 288 - 100; y < 288; ++y)
+        for (int x = 270 + 128 - 100; x < 270 + 128 + 100; ++x) {
+            auto p = pixel(x, y);
+            petLabel += p[0] > 220 && p[1] > 220 && p[2] > 220;
+            petLabel += p[1] > 150 && p[0] < 80 && p[2] < 140;
+        }
+    EXPECT_EQ(petLabel, 0) << "neither text nor a life bar above the pet";
 }
 
 } // namespace
